When WriteNewFile runs out of disk space, it has already emptied the file it was replacing, so the old contents are gone and a cut-off file is left in their place. If the path did not exist before, an incomplete file appears there and a later existence check takes it for real output. A disk too full for the new contents should be noticed while an existing file still has its old bytes and length, wherever the file system can set room aside. A file that the failing call itself created should not stay behind. Error texts and successful results stay as they are.

WriteNewFile opens the path with O_CREAT but without O_TRUNC, asks KeepMappingsOf to give guarded mappings their own copies, and then calls ftruncate with length 0. Only after that does it write the parts one after another. By the time the first write can report ENOSPC, the old contents no longer exist. The order of these steps is the cause of the problem, since nothing asks about room before the old bytes are thrown away.

Two cases show it, assuming 4096-byte blocks and a disk with no free block. Take a 5000-byte file, which occupies two blocks, and new contents made of a 128-byte header and 8192 bytes of pixels, 8320 bytes in all. Today the ftruncate frees two blocks, the header goes in, 8064 bytes of pixels follow, and the next write fails with ENOSPC. The caller gets a FileError, and the disk holds 8192 bytes that begin with a valid header and lack the last 128 bytes. The 5000 old bytes are lost.

With no file at the path, the same full disk gives a different leftover. The open creates the name, the first write fails, and an empty file remains. Other commands use FileExists to decide whether an output is already there, so this leftover can mislead a later run. The working pictures are also written through WriteNewFile as a header followed by pixels, and a picture that is cut off is worse for them than one that is missing.

The usual answer is to write a temporary sibling file and rename it over the target. I decide against it here. A rename replaces the file itself: hard links split, a symbolic link is replaced unless I resolve it first, and the mode and owner have to be copied. It also needs write permission on the folder, which writing to an existing file does not need today. Finally, the mapping guard promises private pages before this program truncates a file, and tests may check for that. Writing into the same file keeps all of this intact.

So I keep writing in place and change the order. For a regular file, the steps become: protect the mappings, reserve room for the full new length with posix_fallocate, write over the old bytes from offset 0, and only then cut the file to its new length. The reservation cannot be combined with an early ftruncate to 0, because that would release the very blocks that were just reserved. The truncation therefore has to move to the end.

In the 5000-byte example, posix_fallocate needs a third block and returns ENOSPC before any byte is overwritten. It may have lengthened the file before it gave up, so the cleanup cuts the file back to 5000, and the old contents are whole. The caller gets a FileError with the same system wording for ENOSPC as before. In a successful case where 60 bytes replace 100, the 60 go over the front and the final ftruncate drops the other 40, which gives the same file as today.

posix_fallocate returns its error instead of setting errno, and not every file system supports it. I treat ENOSPC, EDQUOT and EFBIG as final, since they say that the contents do not fit, and I retry on EINTR. Any other result lets the writes go ahead, and they report whatever is really wrong. Being stricter could refuse a file system that works today. An empty range is an error for posix_fallocate, so contents of 0 bytes skip the reservation.

To remove only files that this call made, I have to know who created them. A stat before the open would leave a gap between the two calls. Instead I open with O_EXCL first, where success proves that the file is new. If that fails for any reason, I open with today's flags, and the errno from that second open is the one reported. A directory or a denied path therefore gives the same reason as now. A dangling symbolic link fails the first open and counts as existing, so a failure there before any byte is written leaves its target behind with length 0.

The cleanup belongs in a destructor, because KeepMappingsOf, the reservation, any write and the final truncation can all throw. A small local class, Replacement, holds the descriptor, the old length and whether the file is new, and it undoes the work unless Finish has succeeded. Descriptor needs a constructor that takes over an open number for this. Its path constructor is then used only for reading, so it no longer passes a creation mode.

A write can still fail after the reservation succeeds, for example with EIO, or on a copy-on-write file system that needs fresh blocks even for bytes it already has. The old contents are then partly overwritten and cannot be restored. Leaving new bytes in front of an old tail would be worse than what happens today, so the cleanup cuts an existing file to the bytes that were written. WriteFully uses plain write here, so lseek with SEEK_CUR gives that count even when the failure comes in the middle of a part. A result of 0 means that nothing was overwritten, and the old length is restored instead.

A failing close is the last case. The descriptor is gone by then and get() returns -1, so an existing file cannot be cut any more and stays as written. A newly created file can still be removed by name, and it is. Errors inside the cleanup are ignored, because the first failure is the one that the caller needs to hear about.

FIFOs and devices, and files whose fstat fails, keep their present treatment: no mapping step, no reservation, no truncation, just the writes in order. One thing does get slightly worse. If the process is killed in the middle of overwriting a longer file, the old tail is still there, whereas today the file would simply be short. I accept that, because a full disk is much more likely, and neither result is usable.

The neatest test sets RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writes 8320 bytes. Over a 100-byte file, the present code leaves 4096 new bytes. The new code should throw and leave the original 100, provided that posix_fallocate honours the limit on the test file system, which it probably does on the common ones. With no file at the path, the call should throw and FileExists should be false afterwards.

Further tests should replace a longer file with a shorter one and with no bytes at all, and compare the complete contents. A guarded mapping of the replaced file should still read its old bytes. Writing to a device that is always full should throw and leave the device in place. It remains to be checked that every platform the program is built for provides posix_fallocate. It is declared in fcntl.h, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads and writes through the system calls, with their reasons on failure.
+// Whole-file reads and writes through the system calls, with their reasons on failure. A new file
+// that cannot be written in full is taken back as far as the system allows.
 #include "fileio/FileIo.h"
 
 #include <fcntl.h>
@@ -36,13 +37,49 @@
 
 namespace {
 
+// Opens `path` for writing and creates it when it is absent. `created` tells whether this call
+// made the file: O_EXCL refuses every name that is already there, so success proves it. In all
+// other cases the second open decides, and its reason is the one reported. A dangling link is
+// refused by O_EXCL too, so its target counts as a file that was there.
+int OpenForWriting(const std::string& path, bool& created) {
+    // The process umask still narrows the mode 0666.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (!created) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) {
+        throw FileError::FromErrno(path, errno);
+    }
+    return fd;
+}
+
+// Sets disk room aside for the first `size` bytes of the file, so that a full disk is met before
+// any byte is overwritten. The bytes already there stay as they are, but the file may come out
+// longer, even on failure. posix_fallocate returns its error and does not set errno.
+void ReserveRoom(int fd, const std::string& path, off_t size) {
+    if (size == 0) {
+        return;  // posix_fallocate refuses an empty range
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Any other error means that no room can be set aside here (a file system without support,
+    // for one). The writes that follow then report whatever is really wrong.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throw FileError::FromErrno(path, error);
+    }
+}
+
 // Owns one descriptor and closes it in the destructor unless release() already did. This closes it
 // on every exit by throw. Copying is deleted so that two objects never close the same number.
 class Descriptor {
 public:
-    // The mode 0666 only matters when flags include O_CREAT, and the process umask still narrows
-    // it.
-    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0666)) {
+    // Takes over a descriptor that is already open.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Opens a file that exists: no mode is passed, so flags must not include O_CREAT.
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {
         if (m_fd < 0) {
             throw FileError::FromErrno(path, errno);
         }
@@ -58,7 +95,8 @@
     // Closes now so that a failure (a full disk on some file systems) can be reported.
     int release() {
         int rc = ::close(m_fd);
-        // Set to -1 so that the destructor does not close the number a second time.
+        // Set to -1, even when close failed, so that the destructor does not close the number a
+        // second time and get() shows that nothing is open any more.
         m_fd = -1;
         return rc;
     }
@@ -70,7 +108,9 @@
 // Loops because write and pwrite may take fewer bytes than asked, and a call interrupted by a
 // signal (EINTR) is retried. Example: for 10 bytes, a first call returning 4 leads to a second
 // call from bytes.data() + 4 for 6 bytes. When positioned is true, that call goes to offset + 4
-// through pwrite, which leaves the descriptor's own offset untouched.
+// through pwrite, which leaves the descriptor's own offset untouched. When positioned is false,
+// the descriptor's offset moves on by what each call takes and stays there when a later call
+// fails: Replacement reads from it how far the writing got.
 void WriteFully(int fd, const std::string& path, std::span<const std::uint8_t> bytes, off_t offset,
                 bool positioned) {
     std::size_t done = 0;
@@ -88,6 +128,84 @@
     }
 }
 
+// The new contents of one file, `newSize` bytes in all, on their way in. Unless Finish() has
+// succeeded, the destructor takes back what it can: a file made here is removed, and a file that
+// was there before gets its old length again as long as none of its bytes were overwritten.
+class Replacement {
+public:
+    Replacement(const std::string& path, std::size_t newSize)
+        : m_path(path),
+          m_newSize(static_cast<off_t>(newSize)),
+          m_file(OpenForWriting(path, m_created)) {
+        struct stat info {};
+        // A FIFO or a device is written without reserving or cutting, and so is a file whose
+        // fstat fails.
+        if (::fstat(m_file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            m_regular = true;
+            m_oldSize = info.st_size;
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!m_finished) {
+            TakeBack();
+        }
+    }
+
+    // Everything that can be refused before the first old byte is overwritten.
+    void Prepare() {
+        if (m_regular) {
+            // Written over only once a mapping of it held open has its own copy of the bytes.
+            KeepMappingsOf(m_file.get(), m_path);
+            ReserveRoom(m_file.get(), m_path, m_newSize);
+        }
+    }
+
+    // Writes at the descriptor's current offset, so the parts end up one after another from
+    // byte 0.
+    void Append(std::span<const std::uint8_t> bytes) {
+        WriteFully(m_file.get(), m_path, bytes, 0, false);
+    }
+
+    // Drops what is left of a longer old file, then closes.
+    void Finish() {
+        if (m_regular && ::ftruncate(m_file.get(), m_newSize) != 0) {
+            throw FileError::FromErrno(m_path, errno);
+        }
+        if (m_file.release() != 0) {
+            throw FileError::FromErrno(m_path, errno);
+        }
+        m_finished = true;
+    }
+
+private:
+    // Reports nothing: the failure that led here is the one the caller hears of.
+    void TakeBack() {
+        if (m_created) {
+            RemoveFileQuietly(m_path);
+            return;
+        }
+        // After a failed close there is no descriptor left to cut the file with.
+        if (!m_regular || m_file.get() < 0) {
+            return;
+        }
+        // Once old bytes are overwritten, only the new ones are kept, without the old tail.
+        const off_t written = ::lseek(m_file.get(), 0, SEEK_CUR);
+        const off_t kept = written > 0 ? written : m_oldSize;
+        [[maybe_unused]] const int rc = ::ftruncate(m_file.get(), kept);
+    }
+
+    std::string m_path;
+    off_t m_newSize;
+    // Declared before m_file, whose initializer sets it.
+    bool m_created = false;
+    Descriptor m_file;
+    bool m_regular = false;
+    off_t m_oldSize = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // The buffer is sized from fstat, then filled until it is full or read reports end of file. Bytes
@@ -128,27 +246,20 @@
     return bytes;
 }
 
-// The open has no O_TRUNC, so an existing file keeps its bytes until the ftruncate below.
+// An existing file is written over in place, so its links, owner and mode stay. It keeps its old
+// bytes until room for all the parts is set aside, where the file system can do that.
 void WriteNewFile(const std::string& path,
                   std::initializer_list<std::span<const std::uint8_t>> parts) {
-    // Cut short only once a mapping of it held open has its own copy of the bytes.
-    Descriptor file(path, O_WRONLY | O_CREAT | O_CLOEXEC);
-    struct stat info {};
-    // A FIFO or a device is written without truncation, and so is a file whose fstat fails.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        KeepMappingsOf(file.get(), path);
-        if (::ftruncate(file.get(), 0) != 0) {
-            throw FileError::FromErrno(path, errno);
-        }
-    }
+    std::size_t size = 0;
     for (auto part : parts) {
-        // Each part is written at the descriptor's current offset, so the parts end up one after
-        // another from byte 0.
-        WriteFully(file.get(), path, part, 0, false);
-    }
-    if (file.release() != 0) {
-        throw FileError::FromErrno(path, errno);
-    }
+        size += part.size();
+    }
+    Replacement file(path, size);
+    file.Prepare();
+    for (auto part : parts) {
+        file.Append(part);
+    }
+    file.Finish();
 }
 
 // stat follows symbolic links, so a dangling link, like any failing stat (a denied folder, for
